The 操作説明 tests in this file never click the window's own buttons, so a page option or 閉じる that does nothing when clicked would pass here. Cover those clicks: each option shows its page and is the one marked, and 閉じる closes the help but leaves the field window open.

The help window has two kinds of buttons a player can click: one option per page, and 閉じる. The tests here open the help with F1 or through Help_toggle inside a dispatch, and as far as I can tell they turn pages from code and close the window with keys or the close box. The step from a real widget's click to the game's handler is therefore not pinned in this file. If that link broke for an option, the model would still behave when driven from code, but a player clicking it would see the old text.

I add one test that calls click() on the real widgets found by name. Calling Option_select would be shorter, but it acts on the model and skips the link I want to check. A synthetic mouse press at the widget's centre is closer to a player's hand, but a radio button may accept presses only on its indicator and caption. A short caption such as 店 in a wide box could then miss the press for reasons unrelated to the help. click() avoids that and still emits the button's signal.

The expected text comes from Help_page(k).text, so a new row in the table is covered without touching the test. I compare only the first line, because "%1" in a page's text stands for the save file and is replaced on screen; no page has it in its first line. For k = 2 the label must start with 敵に出会うと戦闘になります, and of the options only 戦闘 may be checked. Today, if clicking 戦闘 left the フィールド text in place, no check here would notice; with the new test the startsWith check fails and the trace names 戦闘. The first page is already open when it is clicked, so k = 1 only shows that clicking the current option keeps its page.

After the last page the test clicks Command_tojiru, then expects the help window to be hidden and the main window to be still visible. I look it up as a QAbstractButton, since click() is all I need and the exact widget class behind a Button control is the binder's business. That is the reason for the extra include.

@@ -3,6 +3,7 @@
 #include "qt/zoom.h"
 #include "test_game.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QRadioButton>
@@ -53,6 +54,25 @@
     EXPECT_TRUE(f.help()->isVisible());
 }
 
+// Clicks on the real widgets: an option shows its page and is the one marked, 閉じる closes the help alone.
+TEST(HelpWindow, ItsOptionsTurnThePagesAndItsButtonClosesIt)
+{
+    HelpFront f;
+    f.binder.dispatch([&] { Help_toggle(f.g); });
+    auto* text = f.find<QLabel>(f.g.help, "Label_setumei");
+    for (int k = 1; k <= kHelpPages; ++k) {
+        SCOPED_TRACE(Help_page(k).caption);
+        f.find<QRadioButton>(f.g.help, Help_option_name(k))->click();
+        // The first line only: further down, "%1" gives way to the save file.
+        EXPECT_TRUE(text->text().startsWith(QString::fromUtf8(Help_page(k).text).section(QLatin1Char('\n'), 0, 0)));
+        for (int j = 1; j <= kHelpPages; ++j)
+            EXPECT_EQ(f.find<QRadioButton>(f.g.help, Help_option_name(j))->isChecked(), j == k) << j;
+    }
+    f.find<QAbstractButton>(f.g.help, "Command_tojiru")->click();
+    EXPECT_FALSE(f.help()->isVisible());
+    EXPECT_TRUE(f.binder.window(f.g.main)->isVisible());
+}
+
 TEST(HelpWindow, EveryPageFitsItsBox)
 {
     HelpFront f;
